While changed entries are written, the repacker keeps every new stream in `w.written` until the next clear, even when no later entry can share it. It also scans that list from the start for each changed entry, and the tail scans `copied` the same way for each kept entry. With many detached or homeless entries, memory grows with the total new data and lookups become quadratic. New data should stay in memory only while a changed entry with the same old offset and packed length is still to be placed, and lookups should scale. The archive's bytes must not change.

`place_changed` asks the plan for an entry's new data and looks for an equal record in `written`. If it finds none, it writes the bytes and moves them into a new record. Nothing removes a single record. The vector is emptied only as a whole, at the start of `write_tail`, at the start of `place_homeless` and before each run in `write_data_chunk`. So the bytes of every distinct stream in such a group stay in memory until the group is over, and usually a little longer.

For a run in an ordinary data chunk this is mostly harmless, because a run is a set of overlapping regions and is often a single entry. The tail and the homeless entries are different, since there the group is the whole list. Take three changed detached entries at three different old regions, each with 300 MiB of new data. After the third one `written` holds 900 MiB, and none of it can ever match, because a match requires the same `data_offset` and `packed_length` in the original header.

The second cost is the lookup. The loop in `place_changed` starts at the first record every time, and the `find_if` over `copied` in `write_tail` does the same for kept entries. With 10,000 changed detached entries at distinct regions, the loop examines 49,995,000 records in total and finds nothing. Each comparison is cheap, but the count grows with the square of the number of entries.

The condition for sharing already gives the answer to both. A record is useful only to changed entries with the same old region in the same group, and that group is fully known before its first entry is placed. If I count the changed entries per region up front, I can tell, as each one is placed, whether another is still to come. When none is, the region's records can go, and the last entry's bytes need not be stored at all.

So I introduce `start_sharing`, which takes the group, clears `written`, and builds `waiting`, a vector of regions with counts, sorted and with equal regions folded together. `last_waiting` finds a region's count by binary search, takes one off and says whether it reached zero. `place_changed` then either erases the region's records or, when it has just written something new and others are still waiting, inserts a record. I keep `written` sorted by region, so `written_in` reaches the right records by binary search too, and only those few are compared in full.

I consider keeping only a hash of the new data instead of the bytes, but equality would then rest on the hash, while the present code compares the bytes themselves and I want to keep that guarantee. Sorting the detached or homeless entries by region would make sharers neighbours and the bookkeeping trivial, but it would change the order of data in the archive. Counting leaves the order alone, so every offset comes out as before.

It matters where the counts live. The header for the repacking explains that a fault on a shrinking original jumps out of the writing's frames, so whatever must be released has to be owned by the caller's `repack_writing`. The tail loop alternates between placing changed entries and copying from the original, so a local vector of counts would leak in exactly that case. I therefore put `waiting` in `layout_writer`, a struct derived from `writer`, and let `repack_writing` hold that. The functions that take a `writer&` still accept it, and the shared header needs no change.

A small example shows that the output holds. Entries 0 and 2 both had their data at offset 100 with length 50, entry 1 at offset 400 with length 30, all three are changed and detached, and `pos` is 1000. The new data of 0 and 2 is the same 80 bytes, and that of 1 is 20 bytes. Today entry 0 goes to 1000, entry 1 to 1080, entry 2 shares 1000, and `pos` ends at 1100, with both streams still in `written`.

With the counts, `waiting` starts as two for (100, 50) and one for (400, 30). Entry 0 is written at 1000 and its record is kept, because one entry still waits. Entry 1 is written at 1080 and leaves no record. Entry 2 finds entry 0's record, takes offset 1000, brings the count to zero and the record is erased. The offsets and the final `pos` of 1100 are the same, and `written` is empty at the end.

There can be at most one matching record per region, since an equal stream is never recorded twice. That means changing the order of the records in `written` cannot change which one is chosen. Entries that shared a region but now have different data still get separate copies, and all of those copies stay until the region's last changed entry is placed. Homeless entries whose old offset and length are all equal fall into this case, so there the memory still grows with their distinct data, which the sharing rule requires.

For the kept detached entries I fill `copied` before the loop with their regions, sorted and unique, each carrying `NOT_COPIED`. The first entry that reaches a region replaces the marker with `w.pos` and copies the bytes, and later ones only take the offset. `UINT64_MAX` is safe as the marker because `put` refuses anything that would bring `pos` to `ARCHIVE_SIZE_LIMIT`. Searching with an offset of 0 finds the region whether or not it has been copied, and since each region stands there once, changing its offset cannot disturb the order.

The same argument covers `waiting`: lowering a count leaves the sorting by region intact. The invariant I rely on is that every changed entry given to `place_changed` was in the group last given to `start_sharing`. All three callers pass the very list they then walk, and an assert in `last_waiting` states the rule. A failed `put` or a failed `changed_data` returns before the count is touched, which does not matter, as the whole writing stops there.

In `write_data_chunk` the group is the run, as a span over `order`, so sharing remains confined to one run. The sort there already orders entries by offset and length, so I let it use `region_of` as well, which leaves one definition of what a region is. Neither `start_repack_writing` nor `write_repacked` changes its signature, so `repack_archive.cpp` and the existing test keep calling them exactly as they do now.

A test should pin the bytes and the headers: detached changed entries that share a region with equal data and with different data, with an entry from another region between them, and kept entries that reuse one copied region. The release of memory is harder to observe from outside, because `changed_data` hands its vector over and never sees it again. I would leave that to review and not add a hook for it. The cost of the counts is one small pair per changed entry in the group.

@@ -8,6 +8,21 @@
 #include "pack/repack_writer.h"
 
 namespace {} // namespace
+
+// A place in the original: data_offset and packed_length. Entries shared their data when both are
+// equal.
+using data_region = std::pair<uint32_t, uint32_t>;
+
+// Marks a region in writer::copied whose bytes are still to be copied. No offset is ever this
+// large, since put keeps pos below ARCHIVE_SIZE_LIMIT.
+constexpr uint64_t NOT_COPIED = UINT64_MAX;
+
+// The writer, with what only the placing of changed entries needs. It is held in repack_writing
+// like the rest, so that a fault while the original is read loses none of it.
+struct layout_writer : writer {
+    // Sorted by region: how many changed entries that had their data there are still to be placed.
+    std::vector<std::pair<data_region, size_t>> waiting = {};
+};
 
 // Sets a cannot_write error naming the new archive and returns false, so a caller can end with
 // `return write_failed(w)`.
@@ -133,31 +148,80 @@
     header->packed_length = uint32_t(data.bytes.size());
 }
 
+data_region region_of(const file_entry& header) {
+    return {header.data_offset, header.packed_length};
+}
+
+// Starts a group of entries whose new data may be shared among them, and with no entry outside it.
+// The changed ones are counted by region, so that place_changed knows a region's last one.
+void start_sharing(layout_writer& w, std::span<const size_t> group) {
+    w.written.clear();
+    auto& waiting = w.waiting;
+    waiting.clear();
+    for (size_t i : group)
+        if (w.plan.fates[i] == entry_fate::changed)
+            waiting.push_back({region_of(w.original.entries[i].header), size_t{1}});
+    std::sort(waiting.begin(), waiting.end());
+    // Equal regions are neighbours now, and each run of them folds into one count.
+    size_t regions = 0;
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (regions > 0 && waiting[regions - 1].first == waiting[k].first)
+            ++waiting[regions - 1].second;
+        else
+            waiting[regions++] = waiting[k];
+    }
+    waiting.resize(regions);
+}
+
+// Takes one changed entry off its region's count; true when it was the last one there.
+bool last_waiting(layout_writer& w, const data_region& region) {
+    const auto count =
+        std::lower_bound(w.waiting.begin(), w.waiting.end(), std::pair(region, size_t{0}));
+    assert(count != w.waiting.end() && count->first == region && count->second > 0);
+    return --count->second == 0;
+}
+
+// The records of `region`, first and past the last, in `written`, which is sorted by region. When
+// there are none, both are the place where one belongs.
+auto written_in(std::vector<written_data>& written, const data_region& region) {
+    const auto first = std::lower_bound(written.begin(), written.end(), region,
+                                        [](const written_data& d, const data_region& r) {
+                                            return data_region(d.offset, d.length) < r;
+                                        });
+    const auto last = std::find_if(first, written.end(), [&](const written_data& d) {
+        return data_region(d.offset, d.length) != region;
+    });
+    return std::pair(first, last);
+}
+
 // Writes changed entry `i`'s new data, or shares data written before for an
-// entry that shared its place and now has the same data.
-bool place_changed(writer& w, size_t i, std::vector<written_data>& written) {
+// entry that shared its place and now has the same data. `i` must be in the
+// group last given to start_sharing.
+bool place_changed(layout_writer& w, size_t i) {
     // An error from changed_data is left in report.error. Sharing needs both the same old region
     // and identical new data, so entries that shared in the original stay apart when their new
-    // data differs. The scan over `written` is linear; callers clear it to limit sharing to one
-    // run.
+    // data differs.
     entry_data data;
     if (!w.plan.changed_data(i, &data, &w.report.error)) return false;
-    const file_entry& old = w.original.entries[i].header;
-    for (const written_data& d : written)
-        if (d.offset == old.data_offset && d.length == old.packed_length && d.crc == data.crc &&
-            d.unpacked_length == data.unpacked_length && d.bytes == data.bytes) {
-            set_data(&w.headers[i], data, d.at);
-            w.placed[i] = true;
-            return true;
-        }
+    const data_region region = region_of(w.original.entries[i].header);
+    const auto [first, last] = written_in(w.written, region);
+    const auto same = std::find_if(first, last, [&](const written_data& d) {
+        return d.crc == data.crc && d.unpacked_length == data.unpacked_length &&
+               d.bytes == data.bytes;
+    });
+    const bool shared = same != last;
     // Taken before put, which advances pos.
-    const uint64_t at = w.pos;
-    if (!put(w, data.bytes)) return false;
+    const uint64_t at = shared ? same->at : w.pos;
+    if (!shared && !put(w, data.bytes)) return false;
     set_data(&w.headers[i], data, at);
     w.placed[i] = true;
-    // The bytes are moved into `written` after set_data has already read their size.
-    written.push_back({old.data_offset, old.packed_length, data.crc, data.unpacked_length,
-                       std::move(data.bytes), at});
+    // New data is held only while another entry may still share it. The bytes are moved into
+    // `written` after set_data has already read their size.
+    if (last_waiting(w, region))
+        w.written.erase(first, last);
+    else if (!shared)
+        w.written.insert(last, written_data{region.first, region.second, data.crc,
+                                            data.unpacked_length, std::move(data.bytes), at});
     return true;
 }
 
@@ -178,12 +242,12 @@
 
 // New data that has no place of its own: changed entries that had no data,
 // then the added entries.
-bool place_homeless(writer& w, const data_places& places) {
-    // Cleared so homeless data cannot share with the previous run's data. Two homeless entries can
-    // still share when their old offset, length and new data all match.
-    w.written.clear();
+bool place_homeless(layout_writer& w, const data_places& places) {
+    // A group of its own, so homeless data cannot share with the previous run's data. Two homeless
+    // entries can still share when their old offset, length and new data all match.
+    start_sharing(w, places.homeless);
     for (size_t i : places.homeless)
-        if (!place_changed(w, i, w.written)) return false;
+        if (!place_changed(w, i)) return false;
     return place_added(w);
 }
 
@@ -208,30 +272,36 @@
 }
 
 // The entries' data that lay across chunks or in a file table.
-bool write_tail(writer& w, const data_places& places) {
+bool write_tail(layout_writer& w, const data_places& places) {
     bool ok = false;
     const uint64_t at = start_chunk(w, CHUNK_TYPE_DATA, &ok);
     if (!ok) return false;
-    std::vector<written_data>& written = w.written;
+    start_sharing(w, places.detached);
+    // The kept entries' regions, sorted and each there once, so that the loop below finds one by
+    // binary search.
     auto& copied = w.copied;
-    written.clear();
     copied.clear();
+    for (size_t i : places.detached)
+        if (w.plan.fates[i] != entry_fate::changed)
+            copied.push_back({region_of(w.original.entries[i].header), NOT_COPIED});
+    std::sort(copied.begin(), copied.end());
+    copied.erase(std::unique(copied.begin(), copied.end()), copied.end());
     // Changed entries get new data. Kept entries copy their original region once per identical
     // (offset, length), and later entries with that region reuse the first copy.
     for (size_t i : places.detached) {
         const file_entry& old = w.original.entries[i].header;
         if (w.plan.fates[i] == entry_fate::changed) {
-            if (!place_changed(w, i, written)) return false;
+            if (!place_changed(w, i)) return false;
             continue;
         }
-        const std::pair<uint32_t, uint32_t> region{old.data_offset, old.packed_length};
-        const auto same = std::find_if(copied.begin(), copied.end(),
-                                       [&](const auto& c) { return c.first == region; });
+        const auto copy =
+            std::lower_bound(copied.begin(), copied.end(), std::pair(region_of(old), uint64_t{0}));
+        const bool first_use = copy->second == NOT_COPIED;
+        if (first_use) copy->second = w.pos;
         // Only data_offset moves; the other fields keep their original values.
-        w.headers[i].data_offset = uint32_t(same != copied.end() ? same->second : w.pos);
+        w.headers[i].data_offset = uint32_t(copy->second);
         w.placed[i] = true;
-        if (same != copied.end()) continue;
-        copied.push_back({region, w.pos});
+        if (!first_use) continue;
         // put_original records no piece, because the offset was set directly above. The 64-bit sum
         // keeps offset + length from wrapping.
         if (!put_original(w, old.data_offset, uint64_t{old.data_offset} + old.packed_length))
@@ -246,7 +316,7 @@
 // A chunk that holds entries' data: the bytes between the data as they are,
 // each run of overlapping data kept where an unchanged entry still has it,
 // the new data of the changed ones after it.
-bool write_data_chunk(writer& w, size_t c, const data_places& places) {
+bool write_data_chunk(layout_writer& w, size_t c, const data_places& places) {
     const original_chunk& chunk = w.original.chunks[c];
     bool ok = false;
     const uint64_t at = start_chunk(w, chunk.header.type, &ok);
@@ -257,9 +327,7 @@
     // Sorting by (offset, length) brings overlapping regions next to each other so they merge into
     // runs.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const file_entry &x = entries[a].header, &y = entries[b].header;
-        return std::pair(x.data_offset, x.packed_length) <
-               std::pair(y.data_offset, y.packed_length);
+        return region_of(entries[a].header) < region_of(entries[b].header);
     });
     // The header was written anew by start_chunk, so copying starts at the payload.
     uint64_t cursor = payload_start(chunk);
@@ -283,11 +351,10 @@
         // follows the run either way.
         if (still_used && !copy_original(w, start, end)) return false;
         // Sharing of new data is limited to entries within one run.
-        w.written.clear();
-        for (size_t k = first; k < last; ++k)
-            if (w.plan.fates[order[k]] == entry_fate::changed &&
-                !place_changed(w, order[k], w.written))
-                return false;
+        const auto run = std::span<const size_t>(order).subspan(first, last - first);
+        start_sharing(w, run);
+        for (size_t i : run)
+            if (w.plan.fates[i] == entry_fate::changed && !place_changed(w, i)) return false;
         cursor = end;
         first = last;
     }
@@ -304,7 +371,7 @@
 // The writer holds references, so it is emplaced later inside this caller-owned object rather than
 // built in a frame.
 struct repack_writing {
-    std::optional<writer> w;
+    std::optional<layout_writer> w;
 };
 
 repack_writing* start_repack_writing() {
@@ -319,7 +386,8 @@
                     repack_writing* writing, pack_report* report) {
     const original_archive& o = plan.original;
     // emplace replaces any writer left from an earlier call with this object.
-    writer& w = writing->w.emplace(writer{plan, o, archive_path, *report, start_output(file)});
+    layout_writer& w = writing->w.emplace(
+        layout_writer{{plan, o, archive_path, *report, start_output(file)}});
     w.headers.reserve(o.entries.size());
     // Headers start as the original's; placing the data overwrites their data fields.
     for (const archive_entry& entry : o.entries) w.headers.push_back(entry.header);
